When component start-up counts errors in the flash harness model, nothing reports them, so they surface later as unexplained property mismatches. Start-up errors should fail the test and name the components. Failures recorded inside the hand-coded Jacobian should also state the water index, distributing range, temperature and pressure.

flash_harness passes errors to KAV_ORBINITEX and then never reads it. If start-up fails to take in the component data, the function still builds the FlashModel, and the first symptom is probably a wrong residual or derivative far from the cause. ThermoFixture::load makes the same start-up call and expects zero errors, so the same expectation is safe here. The component list is currently a temporary inside the load_components call, so I give it a name in order to print it in the failure message.

The second gap is in the kHandCoded branch. FlashModel::hand_coded has two EXPECT_EQ checks of its own, on the entry counter jpos and on the row counter. When one fails, it prints two integers and a location in a shared header, with nothing about the block configuration or the state. A SCOPED_TRACE around jacobian_by_hand attaches that context to any failure recorded inside the call. I leave the kTwin branch alone because jacobian_by_twin records no expectation itself, so a trace there would probably never print. I also prefer a trace to writing to standard output, since it appears only on failure.

Suppose KAV_ORBINITEX returns errors = 1 for the free-water list. Today the function carries on silently. With the check, the test fails and the message names WATER, METHANE, PROPANE and NHEXANE. For a hand-coded model with water = 1, first = 1 and last = 3, a jpos mismatch today shows only the two counts. With the trace it also shows water 1, distributing range 1 to 3, and the feed's T and P, which are read from x through layout().

The trace prints the range words as configured, so a last of 0, which ModelConfig defines as NC, would appear as 0. The lambda has to capture config by value, because the returned RoutineModel outlives the reference parameter. I use EXPECT_EQ rather than ASSERT_EQ because flash_harness returns a value, which a fatal assertion does not allow. No separate test is needed: the existing suites exercise both places, and their numerical checks keep their inputs.

@@ -18,12 +18,15 @@
   // Four components, water first when the model has free water.
   qrorb::host::reset_plex();
   const bool fw = config.water > 0;
-  qrorb::host::load_components(fw ? std::vector<std::string>{"WATER", "METHANE", "PROPANE", "NHEXANE"}
-                                  : std::vector<std::string>{"METHANE", "ETHANE", "PROPANE", "NBUTANE"});
+  const std::vector<std::string> names = fw ? std::vector<std::string>{"WATER", "METHANE", "PROPANE", "NHEXANE"}
+                                            : std::vector<std::string>{"METHANE", "ETHANE", "PROPANE", "NBUTANE"};
+  qrorb::host::load_components(names);
   ORB_INIT_VIREX();
   qr_int errors = 0;
   const qr_logical force = -1;
   KAV_ORBINITEX(&errors, &force);
+  // Reported here, or a failed start-up would show only as property values that do not fit.
+  EXPECT_EQ(errors, 0) << "start-up of the components " << ::testing::PrintToString(names);
   Options opt;
   opt[THERMO_OPT_LEVEL] = 4;
   const auto m = std::make_shared<const FlashModel>(config, std::vector<qr_int>{1, 2, 3, 4}, opt);
@@ -45,8 +48,15 @@
     h.jacobian = [m](const double* x, double* f, double* values, const JacobianPattern& p, double* work,
                      qr_int work_len, qr_int& e) { m->jacobian_by_twin(x, f, values, p, work, work_len, e); };
   else
-    h.jacobian = [m](const double* x, double* f, double* values, const JacobianPattern& p, double*, qr_int,
-                     qr_int& e) { m->jacobian_by_hand(x, f, values, p, e); };
+    h.jacobian = [m, config](const double* x, double* f, double* values, const JacobianPattern& p, double*, qr_int,
+                             qr_int& e) {
+      // The model checks the entry and row counters of KAV_FLASHJAC itself; the trace tells which
+      // block and which feed a failed counter belongs to.
+      SCOPED_TRACE(::testing::Message() << "KAV_FLASHJAC with water " << config.water << ", distributing range "
+                                        << config.first << " to " << config.last << ", feed T "
+                                        << x[m->layout().ft - 1] << ", P " << x[m->layout().fp - 1]);
+      m->jacobian_by_hand(x, f, values, p, e);
+    };
   h.twin = [m](qr_int g_p, const double* x, const double* g_x, qr_int ldx, double* f, double* g_f, qr_int ldf,
                qr_int& e) { m->twin(g_p, x, g_x, ldx, f, g_f, ldf, e); };
   return h;
